The cart test with two overlapping loads, where the first is answered last, depends on luck and is unsafe when it stops early. It sends the second load as soon as the server has logged the first, so the server may hold the wrong one and the test can fail although the program is right. If one of its assertions fails while a load is held, the server's thread goes on using variables of a test that has ended. The load sent first should be the one held, and an early stop should be safe and release the held load promptly.

The test wants one fixed order: the first cart load reaches the server and is held, the second is answered "after", and only then is the first answered "before". The handler gets this from the counter `asked`. Whichever call makes `++asked == 1` true waits on `secondRead`, and any other call is answered at once. So the handler picks the load to hold by the order in which its own calls take the mutex, not by the order in which the test sent the loads.

The test tries to tie the two orders together with `waitForRequests` for one request before it calls `load()` again. That proves only that the first request is in the server's log. The log entry must come before the handler finishes, because otherwise this wait would last as long as the hold itself. Nothing says that the handler has already taken the mutex by then, and handlers run on the server's own threads, so there is a small window between the two events.

Here is what that window does under the present lines. The first load is logged, but its thread is paused before `std::unique_lock lock(mutex)`. The second load goes out, its thread gets there first, `asked` becomes 1, and the second load is held. The first load then makes `asked` 2 and is answered "after". Once `secondAnswered` is set, the later load is answered "before". Being the newest read, it probably reaches its block as it stands, so `answers` would be "after", "before" and the final check would blame the manager for a fault that lies in the test.

The second problem is lifetime. The handler captures `mutex`, `secondRead`, `secondAnswered` and `asked` by reference, and all four are locals of the test body. Each `ASSERT_TRUE` returns from that body when it fails. Suppose the second answer does not come and the check for `answers.size() == 1` fails. The four locals are destroyed while the first load's thread may still be inside `wait_for` on them, which is undefined behaviour. What ought to be one clear failure could turn into a crash or a hang that hides its cause.

The blocks handed to `getShoppingCartList` have the same weakness on the main thread, since they push into `answers` by reference. After an early return a load can still be under way, and its block would write to a destroyed vector if anything turned the run loop before the request was dropped. Whether the teardown does so still has to be checked, but the test should not depend on the answer.

I put the server's side of the test into a small class, `HeldFirstAnswer`. Its mutex, condition variable, counter and flag live in a `State` owned by a `shared_ptr`, and the handler it returns captures that pointer by value. A handler that outlives the test body therefore still has a valid mutex and condition variable. The two replies are captured by value as well, so the handler refers to nothing in the test's frame. The `answers` vector gets the same treatment with a `shared_ptr` of its own, copied into both blocks.

Shared ownership makes the early exit safe, but not quick: the held thread would still sit out the rest of `kPatience`. The destructor of `HeldFirstAnswer` therefore calls `release()`. With the same failed check as before, leaving the body sets `released`, the thread wakes and returns its reply, and the `State` goes away with its last owner. On the normal path the test has already called `release()`, and the second call only sets a true flag to true again. Copying the class is disabled, because a destroyed copy would release the load too soon.

For the order I add `waitUntilHeld()`, which waits until `asked` is above 0. The handler raises the counter under the mutex and gives the mutex up only inside its own `wait_for`. When `waitUntilHeld()` sees a count of 1, the first load is therefore really the one being held. In the interleaving above, the test now stays at this point until the first thread has counted itself, the second load makes `asked` 2, and it is answered "after". The release then lets the first go with "before", and the expected result is still "after", "after".

`waitForRequests` has to stay in front of the new wait. The client's transfers run on the main thread, and `waitForRequests` moves them on, whereas a plain wait on a condition variable does not. Once the request is logged the server has all of it, and the handler needs nothing more from the client to reach its hold, so blocking the main thread there is safe. Both waits are bounded by `kPatience`, so a server that never calls the handler gives a failed assertion instead of a hang.

The fake server has `hold()` and `release()` of its own, and I considered them. They hold a whole route, so the test would have to hold the path, send the first load, replace the route with the "after" reply, and send the second. That is safe only if a logged request already has its route, which would have to be checked in the server. Otherwise the same window comes back in another place. Counting inside one handler keeps the decision under a single mutex.

Sleeping briefly before the second `load()` would only make the window less likely to matter, and it would slow every run. Joining the server's threads before the locals go is not something the test can do from its body. I also keep the final check as it is, because its expectation of two "after" answers is right; only the way the test sets up the order is at fault.

What the test pins down stays the same: a late answer to an earlier read must read as the later one's. The replies, the path and the failure message keep their text, and the test still asserts at each step, with one more assertion that the first load is held. The comment above the test now says when the second load is sent, since the result depends on that. The only header needed in addition is `<memory>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,6 +52,48 @@
     return names;
 }
 
+// A route that holds the first read to come until release() and answers the
+// later ones at once. Its handler owns a share of the state, for it may still
+// run on the server's thread when a test ends early; that end releases it.
+class HeldFirstAnswer {
+  public:
+    HeldFirstAnswer() : state_(std::make_shared<State>()) {}
+    ~HeldFirstAnswer() { release(); }
+    HeldFirstAnswer(const HeldFirstAnswer&) = delete;
+    HeldFirstAnswer& operator=(const HeldFirstAnswer&) = delete;
+
+    FakeHttpServer::Handler handler(const FakeReply& first, const FakeReply& later) const {
+        return [state = state_, first, later](const RecordedRequest&) {
+            std::unique_lock lock(state->mutex);
+            if (++state->asked > 1) return later;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, std::chrono::duration<double>(kPatience),
+                                    [&] { return state->released; });
+            return first;
+        };
+    }
+    // Whether the first read is held: one in the server's log may not be yet.
+    bool waitUntilHeld() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::duration<double>(kPatience),
+                                        [&] { return state_->asked > 0; });
+    }
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int asked = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class ConnectionUseTest : public RoadTest {
   protected:
     void TearDown() override {
@@ -84,43 +127,33 @@
     }
 }
 
-// Two loads of her cart on two connections, the first answered last (its
-// server thread held until the second's answer was read): the first reads as
-// the second, so the cart does not go back to what the server held before.
+// Two loads of her cart on two connections, the second sent only once the
+// server holds the first, and the first answered last (its server thread held
+// until the second's answer was read): the first reads as the second, so the
+// cart does not go back to what the server held before.
 TEST_F(ConnectionUseTest, ALateAnswerOfAnEarlierReadReadsAsTheLaterOnes) {
     logIn();
-    std::mutex mutex;
-    std::condition_variable secondRead;
-    bool secondAnswered = false;
-    int asked = 0;
-    server().handle("GET", shopPath("cart_item!list.action"), [&](const RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        if (++asked == 1) {
-            secondRead.wait_for(lock, std::chrono::duration<double>(kPatience),
-                                [&] { return secondAnswered; });
-            return FakeReply::json(R"({"ResultStatus":200,"cartitem":[],"answer":"before"})");
-        }
-        return FakeReply::json(R"({"ResultStatus":200,"cartitem":[],"answer":"after"})");
-    });
-    std::vector<std::string> answers;
+    HeldFirstAnswer cart;
+    server().handle("GET", shopPath("cart_item!list.action"),
+                    cart.handler(FakeReply::json(R"({"ResultStatus":200,"cartitem":[],"answer":"before"})"),
+                                 FakeReply::json(R"({"ResultStatus":200,"cartitem":[],"answer":"after"})")));
+    // Shared with the blocks: a load may outlast a test that ends early.
+    const auto answers = std::make_shared<std::vector<std::string>>();
     const auto load = [&] {
         TamvoShopCartManager::shopCartManager()->getShoppingCartList(
-            [&](const net::Request*, const ShopCartList& list) {
-                answers.push_back(list.reply->value("answer", ""));
+            [answers](const net::Request*, const ShopCartList& list) {
+                answers->push_back(list.reply->value("answer", ""));
             },
-            [&](const net::Request*, const net::Error*) { answers.push_back("failed"); });
+            [answers](const net::Request*, const net::Error*) { answers->push_back("failed"); });
     };
     load();
     ASSERT_TRUE(server().waitForRequests("GET", shopPath("cart_item!list.action"), 1));
+    ASSERT_TRUE(cart.waitUntilHeld());
     load();
-    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
-    {
-        std::lock_guard lock(mutex);
-        secondAnswered = true;
-    }
-    secondRead.notify_all();
-    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"after", "after"}))
+    ASSERT_TRUE(runUntil([&] { return answers->size() == 1; }));
+    cart.release();
+    ASSERT_TRUE(runUntil([&] { return answers->size() == 2; }));
+    EXPECT_EQ(*answers, (std::vector<std::string>{"after", "after"}))
         << "the earlier read's late answer was shown";
 }
 
